captureRequest passes on the screen that the terminal script read with the bounds without checking that a request may hold it. A capture request admits a reading only with a pane id, and only up to a fixed total length of its texts. A reading outside those limits, or one split at an empty marker, still goes into the request, where it can spoil a capture that would work without it. Such a screen should be left out, so that the capture program reads the screen itself. The rectangle, the window, the tab and any usable reading must stay as they are.

The screen that comes with the bounds is an optimisation. captureRequest puts it into request.reading so that the capture program can skip its own tmux call. Today two things decide whether it goes in: the Boolean after the four bounds, and whether screenOfBounds finds a marker and a text under "screen" that screen_reading::split can take apart. Nothing looks at what split gives back.

That is a gap, because capture_exchange sets conditions on a reading. The Request type says that a reading comes only with a window and only with a pane id, and longestReading bounds its texts taken together. captureRequest takes care of the window, since it sets the reading only inside the windowId branch. The pane id and the length are left to chance. A request that breaks either condition is probably refused or misread at the other end, so a mere shortcut can cost the whole capture. I have not checked exactly how the encoder and the reader treat each case, but the contract is enough reason not to build such a request.

The marker has a similar hole. screenOfBounds asks only that the marker is a text, so an empty one goes to split as well. A marker is meant to be something that no line of the listing can hold, and an empty string cannot do that job. Whatever split makes of it, the pieces cannot be trusted, so I treat an empty marker like a missing one.

Leaving the reading out is the right response, and throwing is not. The reading is optional in Request, and without it the program makes its own tmux call for the same window. The tab stays in the request too, so the program still checks that the window holds the tab before it draws. An exception would turn a lost shortcut into a failed capture, and callers would meet a failure that the function does not announce. Cutting an overlong pane text down to size is no better, because the picture would then silently show less than the pane does.

I considered putting the checks into captureRequest next to the Boolean, but then the conditions for using the screen would be spread over two functions. I prefer that screenOfBounds answers the whole question: it returns a reading that can go straight into the request, or none. So the Boolean moves there too, and its position gets the name inPlacePosition, which is still boundsLength + 1. The separate isList test can go, because script_reply gives no items for a reply that is not a list, and the Boolean therefore reads as false before "screen" is looked up. The two lookups of a text under a name become a small helper, namedText, and the limits of a request go into fitsRequest.

For the length I do not add up four sizes and compare the sum. fitsRequest starts with longestReading as the remaining room and takes each text's size off, refusing as soon as a text is larger than what is left. That cannot wrap around, even where std::size_t is narrow. A reading that fills the room exactly is accepted, because longestReading is the longest one allowed and not the first one forbidden.

Take a reply with the bounds 0, 0, 800, 480, then true, and a screen that split takes apart into a listing, an empty paneId and some pane text. At present request.reading holds that reading, although a reading needs a pane id. With the new check request.reading is empty, while rect is still left 0, top 0, width 800 and height 480, and window and tab are set as before. For the length, longestReading is 2147483648. A listing of 10 bytes, a pane id of 2 and a pane text of 2147483636 with no windowTabs add up to exactly that and stay in. With 20 bytes of windowTabs the total is 2147483668, which goes into the request today and is left out afterwards.

For callers, the ordinary case does not move. The executor passes the reply of "captureBounds" and the tab's address, and a screen with a proper marker, a pane id and a normal size gives the same request as now. A false or absent Boolean still means no reading, and so does a screen that lacks its marker or its text. The comment in captureRequest has to name the new condition, since it explains when the script's screen spares the program a call.

A test should pin down that a complete screen still arrives unchanged in request.reading, and that an empty marker leaves the reading out while rect, window and tab keep their values. A case with an empty pane id belongs there as well if an output can be written that split accepts in that form, which has to be checked against split. The length limit is awkward to test through captureRequest, because it needs more than two gigabytes of text, so I would leave that to review of the short loop in fitsRequest.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,8 @@
 namespace codes = platform_error_codes;
 
 constexpr std::size_t boundsLength = 4;
+/// Where the reply says whether the screen read with the bounds still shows the window in its place.
+constexpr std::size_t inPlacePosition = boundsLength + 1;
 
 /// The rectangle of the bounds "captureBounds" gave: left, top, right, bottom; a side shorter than 1
 /// becomes 1.
@@ -25,6 +29,27 @@
     const std::int64_t top = script_reply::integer(bounds, 2);
     return {left, top, std::max<std::int64_t>(script_reply::integer(bounds, 3) - left, 1),
             std::max<std::int64_t>(script_reply::integer(bounds, 4) - top, 1)};
+}
+
+/// The text under `name` in `list`; null when there is none or the item is of another kind.
+const std::string* namedText(const ScriptValue& list, std::string_view name) {
+    const ScriptValue* item = list.namedItem(name);
+    return item && item->kind == ScriptValue::Kind::text ? &item->text : nullptr;
+}
+
+/// Whether a request can hold `reading`: it names its pane, and its texts together are no longer than
+/// the longest reading.
+bool fitsRequest(const screen_reading::ScreenReading& reading) {
+    if (reading.paneId.empty())
+        return false;
+    std::size_t room = capture_exchange::longestReading;
+    for (const std::string* text :
+         {&reading.listing, &reading.paneId, &reading.paneText, &reading.windowTabs}) {
+        if (text->size() > room)
+            return false;
+        room -= text->size();
+    }
+    return true;
 }
 
 /// The number that `text` is whole, or none.
@@ -37,14 +62,23 @@
 }
 
 /// The screen that "captureBounds" read with the bounds, under its reply's item "screen": the reading's
-/// marker and its output, when there is one.
+/// marker and its output. None when the reply does not say that the screen still shows the window in its
+/// place, when the marker or the output is missing or the marker is empty, and when a request cannot hold
+/// the reading.
 std::optional<screen_reading::ScreenReading> screenOfBounds(const ScriptValue& reply) {
-    const ScriptValue* screen = reply.isList() ? reply.namedItem("screen") : nullptr;
-    const ScriptValue* marker = screen ? screen->namedItem("marker") : nullptr;
-    const ScriptValue* text = screen ? screen->namedItem("text") : nullptr;
-    if (!marker || !text || marker->kind != ScriptValue::Kind::text || text->kind != ScriptValue::Kind::text)
+    if (!script_reply::boolean(reply, inPlacePosition))
         return std::nullopt;
-    return screen_reading::split(text->text, marker->text);
+    const ScriptValue* screen = reply.namedItem("screen");
+    if (!screen)
+        return std::nullopt;
+    const std::string* marker = namedText(*screen, "marker");
+    const std::string* output = namedText(*screen, "text");
+    if (!marker || !output || marker->empty())
+        return std::nullopt;
+    std::optional<screen_reading::ScreenReading> reading = screen_reading::split(*output, *marker);
+    if (reading && !fitsRequest(*reading))
+        reading.reset();
+    return reading;
 }
 
 } // namespace
@@ -72,14 +106,13 @@
     capture_exchange::Request request;
     request.rect = captureRectangle(reply);
     // The window's tmux session lets the capture program read the screen with one tmux call; the screen
-    // that the script read with the bounds, while it finds that it still shows the window in its place,
-    // spares it that call. The tab's identity makes the program draw the window only while it still
-    // holds the tab, whichever screen it draws.
+    // that the script read with the bounds, while it finds that it still shows the window in its place
+    // and the request can hold it, spares it that call. The tab's identity makes the program draw the
+    // window only while it still holds the tab, whichever screen it draws.
     if (tab.windowId >= 0) {
         request.window = tab.windowId;
         request.tab = tabIdentity(tab.identity);
-        if (script_reply::boolean(reply, boundsLength + 1))
-            request.reading = screenOfBounds(reply);
+        request.reading = screenOfBounds(reply);
     }
     return request;
 }
